A folder given to SandboxedArgv as writable should really be writable in the sandbox. Today, when it is /tmp, the home folder or the runtime folder itself, it ends up read-only. The folder lists of both sandboxes also depend on spelling: a trailing slash on a writable folder makes a readable folder inside it read-only, and an empty or root entry among a compile's writable folders drops the readable ones. Treat differently slashed spellings as one folder, pass each folder once without surplus slashes, and keep the command for clean lists of other folders unchanged.

SandboxedArgv builds the bwrap command in layers. It puts an empty tmpfs over /tmp and over every folder that HiddenFolders returns, binds the folders of the spec on top, and finally passes --remount-ro for /tmp and for the same hidden folders. The order matters, because bwrap has to create the mount points of the binds inside those empty folders before they stop taking writes. The last step takes no account of what the binds have done in the meantime.

That is the cause of the first problem. Suppose HOME is /home/u, XDG_RUNTIME_DIR is unset and spec.writable holds /home/u. The present words contain --tmpfs /home/u, then --bind /home/u /home/u, and then --remount-ro /home/u. The remount acts on the topmost mount at that path, which by then is the bind and not the tmpfs. The program sees its folder but cannot write to it, although SandboxSpec describes writable as what a confined command may write.

A writable or readable folder above a hidden one is a related case. With /home bound, the tmpfs at /home/u lies underneath the new bind, and the path /home/u usually has no mount of its own any more. A remount there has nothing to work on, so bwrap probably refuses the whole command. Both cases come down to one rule: a stand-in folder should be closed only while it is still what the program sees at that path.

The second problem is in how folders are compared. Within expects the character after the folder's prefix to be a slash, which fails when the folder itself already ends in one. Take /work/out/ as writable and /work/out/gen as readable. The prefix of 10 characters matches, but the character at index 10 is g, so the readable folder does not count as covered. It is then bound with --ro-bind after the writable one, and writes to /work/out/gen fail. Without the trailing slash the same two folders give a single --bind.

The empty string goes wrong in the opposite direction. Within("/src", "") finds that the empty prefix matches and that the first character of the path is a slash, so it returns true. CompileSandboxArgv skips an empty writable entry when it collects the binds, yet it still tests the readable folders against the unfiltered spec.writable. With writable holding only an empty string and readable holding /src, no folder of the spec is bound at all, and the compiler cannot find its sources. A writable entry of / has the same effect, since IsBindable rejects it while Within still says it contains every absolute path.

Both functions carry their own copy of the collecting, covering and sorting code, and they differ only in the IsBindable filter. Correcting the comparisons in two places would invite the copies to drift apart, so I move this work into one function, PlanBinds, that returns the binds in the order bwrap should make them. The compile filters its lists before they reach PlanBinds, through BindableFolders. An entry that is not going to be bound can then no longer cover one that is.

For the spelling I add CleanFolder, which collapses runs of slashes and removes a trailing one, but leaves the root as /. I considered the normalisation in std::filesystem and decided against it, because it also folds ".." textually, and that names a different folder when the preceding component is a symbolic link. CanonicalPath would resolve links, but the specs promise that folders are bound at their own paths, and a resolved path could be a different one. Surplus slashes are a part of a path that can be changed without touching the file system or the meaning.

Within also gets an explicit answer for an empty folder: only an empty path lies within it. This matters for SandboxedArgv, which does not filter its entries. An empty or relative entry still reaches bwrap there exactly as it does now, so a malformed spec is not silently turned into a run that lacks a folder its caller asked for. The compile keeps skipping such entries, as it does today.

PlanBinds adds the writable folders first and the readable ones afterwards. It leaves out a folder that is already planned under the same clean path, and a readable folder that lies inside a writable one. It does not leave out a readable folder nested in another readable one, nor a writable folder nested in another writable one. Such binds are mostly redundant, but they are emitted today, and a nested folder that is a symbolic link may well depend on its own bind. The stable sort by path length stays, and with clean paths the length again guarantees that a parent comes before the folders inside it.

The plan also supplies what the final remount step needs. CloseEmptyFolders goes through /tmp and the hidden folders and skips any that lies within a planned bind, whether the bind is writable or not. Skipping is also right under a read-only bind, because --ro-bind already refuses writes there. A bind deeper inside a stand-in folder does not count: with /home/u/project writable, /home/u is not within it, so --remount-ro /home/u is still passed and only the project folder takes writes.

I considered keeping the remounts where they are and binding the affected writable folders once more after them. That would work for a folder equal to a hidden one, but it would put a second mount over any nested binds made earlier, so those would have to be repeated too. Omitting the remount for a path whose stand-in is already covered is smaller and needs no extra mounts.

HiddenFolders compares with /tmp and pushes its results as they are spelled, so an XDG_RUNTIME_DIR of /tmp/ gets a second tmpfs over /tmp. I clean its values as well and list a folder once when the home and runtime folders are the same. This is needed for the cover check too, because CloseEmptyFolders compares these paths with the planned ones. One consequence for both the hidden folders and the compile is that // now reads as the root and is left out just as / already is.

Callers that pass clean, distinct folders outside these special cases get the same words in the same order. SandboxedArgv still begins with the read-only root and /dev, then mounts /tmp and the hidden folders empty, then makes the binds, then the remounts; /tmp merely becomes the first entry of the list of empty folders. What a caller can notice otherwise is that surplus slashes disappear from the bind arguments and that a repeated folder appears once.

Tests can pin all of this on the returned vectors without starting bwrap. With HOME set to /home/u and that folder writable, the words should contain its --bind and --remount-ro /tmp, but no --remount-ro /home/u; with /home/u/project writable instead, the remount of /home/u should be present. The pair /work/out/ and /work/out/gen should give one --bind /work/out /work/out and no --ro-bind for gen, in both functions. A compile whose writable list holds an empty string or / should still contain --ro-bind /src /src. One case with clean lists should compare the complete vector, so that the order stays fixed.

@@ -25,7 +25,20 @@
     "use them), or accept the risk and run generated programs without it: RunUnconfined=1 in section [Sandbox] of "
     "the settings file.";
 
+/// The folder as the sandboxes compare and bind it: one "/" between names and none at the end (the root stays "/").
+/// Links and ".." stay as they read.
+std::string CleanFolder(const std::string& folder) {
+  std::string clean;
+  for (const char c : folder) {
+    if (c != '/' || clean.empty() || clean.back() != '/') clean.push_back(c);
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+/// True when `path` is `folder` or lies inside it (both clean); no path lies inside an empty text.
 bool Within(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return path.empty();
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             (folder == "/" || path[folder.size()] == '/'));
 }
@@ -33,8 +46,10 @@
 /// The folders the sandbox hides behind an empty one: the home and runtime folders (never the root).
 std::vector<std::string> HiddenFolders() {
   std::vector<std::string> hidden;
-  for (const std::string& folder : {HomeFolder(), EnvironmentValue("XDG_RUNTIME_DIR")}) {
-    if (folder.size() > 1 && folder.front() == '/' && folder != "/tmp") hidden.push_back(folder);
+  for (const std::string& named : {HomeFolder(), EnvironmentValue("XDG_RUNTIME_DIR")}) {
+    const std::string folder = CleanFolder(named);
+    const bool known = std::find(hidden.begin(), hidden.end(), folder) != hidden.end();
+    if (folder.size() > 1 && folder.front() == '/' && folder != "/tmp" && !known) hidden.push_back(folder);
   }
   return hidden;
 }
@@ -68,8 +83,55 @@
   }
 }
 
-/// An absolute folder other than the root itself, which no compile binds whole.
-bool IsBindable(const std::string& folder) { return folder.size() > 1 && folder.front() == '/'; }
+/// The entries of `folders` that a compile binds, clean: the absolute folders other than the root itself, which no
+/// compile binds whole.
+std::vector<std::string> BindableFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> bindable;
+  for (const std::string& named : folders) {
+    const std::string folder = CleanFolder(named);
+    if (folder.size() > 1 && folder.front() == '/') bindable.push_back(folder);
+  }
+  return bindable;
+}
+
+/// A folder of the host bound into a sandbox at its own path.
+struct FolderBind {
+  std::string folder;
+  bool writable = false;
+};
+
+/// The binds of a sandbox, each folder once: parents before the folders inside them, so a later bind never covers an
+/// earlier one. A folder both read and written is bound writable, and so is a readable one inside a writable one.
+std::vector<FolderBind> PlanBinds(const std::vector<std::string>& writable, const std::vector<std::string>& readable) {
+  std::vector<FolderBind> binds;
+  const auto plan = [&binds](const std::string& folder, bool writes) {
+    const bool covered = std::any_of(binds.begin(), binds.end(), [&folder, writes](const FolderBind& known) {
+      return folder == known.folder || (known.writable && !writes && Within(folder, known.folder));
+    });
+    if (!covered) binds.push_back({folder, writes});
+  };
+  for (const std::string& folder : writable) plan(CleanFolder(folder), true);
+  for (const std::string& folder : readable) plan(CleanFolder(folder), false);
+  std::stable_sort(binds.begin(), binds.end(), [](const FolderBind& a, const FolderBind& b) {
+    return a.folder.size() < b.folder.size();
+  });
+  return binds;
+}
+
+void AddBinds(std::vector<std::string>& argv, const std::vector<FolderBind>& binds) {
+  for (const auto& [folder, writable] : binds) Add(argv, {writable ? "--bind" : "--ro-bind", folder, folder});
+}
+
+/// Lets the empty folders that stand in place of the host's take no writes. One that a bind covers is no longer
+/// seen, so its path stays as the bind made it.
+void CloseEmptyFolders(std::vector<std::string>& argv, const std::vector<std::string>& emptyFolders,
+                       const std::vector<FolderBind>& binds) {
+  for (const std::string& folder : emptyFolders) {
+    const bool covered = std::any_of(binds.begin(), binds.end(),
+                                     [&folder](const FolderBind& b) { return Within(folder, b.folder); });
+    if (!covered) Add(argv, {"--remount-ro", folder});
+  }
+}
 
 }  // namespace
 
@@ -145,22 +207,14 @@
 
 std::vector<std::string> SandboxedArgv(const SandboxSpec& spec, const std::vector<std::string>& argv) {
   std::vector<std::string> words = {SandboxProgram()};
-  Add(words, {"--ro-bind", "/", "/", "--dev", "/dev", "--tmpfs", "/tmp"});
-  for (const std::string& folder : HiddenFolders()) Add(words, {"--tmpfs", folder});
-  // Parents before the folders inside them, so a later bind never covers an earlier one.
-  std::vector<std::pair<std::string, bool>> binds;
-  for (const std::string& folder : spec.writable) binds.emplace_back(folder, true);
-  for (const std::string& folder : spec.readable) {
-    const bool covered = std::any_of(spec.writable.begin(), spec.writable.end(),
-                                     [&folder](const std::string& w) { return Within(folder, w); });
-    if (!covered) binds.emplace_back(folder, false);
-  }
-  std::stable_sort(binds.begin(), binds.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
-  for (const auto& [folder, writable] : binds) Add(words, {writable ? "--bind" : "--ro-bind", folder, folder});
-  // The empty folders in place of /tmp and the hidden ones take no writes either (the folders bound inside them do).
-  Add(words, {"--remount-ro", "/tmp"});
-  for (const std::string& folder : HiddenFolders()) Add(words, {"--remount-ro", folder});
+  Add(words, {"--ro-bind", "/", "/", "--dev", "/dev"});
+  std::vector<std::string> emptyFolders = HiddenFolders();
+  emptyFolders.insert(emptyFolders.begin(), "/tmp");
+  for (const std::string& folder : emptyFolders) Add(words, {"--tmpfs", folder});
+  const std::vector<FolderBind> binds = PlanBinds(spec.writable, spec.readable);
+  AddBinds(words, binds);
+  // Only after the binds: bwrap makes their mount points inside the empty folders.
+  CloseEmptyFolders(words, emptyFolders, binds);
   if (!spec.folder.empty()) Add(words, {"--chdir", spec.folder});
   AddIsolation(words);
   words.emplace_back("--");
@@ -179,20 +233,8 @@
   }
   AddCompilerSystemFolders(words);
   Add(words, {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
-  // Parents before the folders inside them, so a later bind never covers an earlier one; a folder both read and
-  // written is bound writable.
-  std::vector<std::pair<std::string, bool>> binds;
-  for (const std::string& folder : spec.writable) {
-    if (IsBindable(folder)) binds.emplace_back(folder, true);
-  }
-  for (const std::string& folder : spec.readable) {
-    const bool covered = std::any_of(spec.writable.begin(), spec.writable.end(),
-                                     [&folder](const std::string& w) { return Within(folder, w); });
-    if (!covered && IsBindable(folder)) binds.emplace_back(folder, false);
-  }
-  std::stable_sort(binds.begin(), binds.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
-  for (const auto& [folder, writable] : binds) Add(words, {writable ? "--bind" : "--ro-bind", folder, folder});
+  // Filtered before the plan, so an entry that is not bound never covers one that is.
+  AddBinds(words, PlanBinds(BindableFolders(spec.writable), BindableFolders(spec.readable)));
   // The sandbox's own root takes no writes either (the folders bound into it and its /tmp do).
   Add(words, {"--remount-ro", "/", "--chdir", "/", "--"});
   words.insert(words.end(), argv.begin(), argv.end());
